The log report spells out its own title block because the shared one only suits titles of exactly 11 characters. Have all four reports produce their title block from one piece of code that fits each title's length, with the report text unchanged, so the layout is maintained in one place.

WriteTitle prints a title, an underline and the date, but only the title and the date are parameters. The underline is a literal of 11 equals signs and the date has a fixed indent, so the function is only right for titles as long as "User Report". "Log Report" has 10 characters, so WriteLogReport repeats the same three writes with a shorter underline and a date that starts one column further left. Any change to the heading layout therefore has to be made twice, and the comment above WriteTitle even tells the next author to copy the block again.

Both differences follow from the title's length, so I derive them inside WriteTitle instead of passing an underline and an indent from each caller. The underline is a string of title.size() equals signs. The date is centred on the title, assuming the 8 characters that "%x" gives in the C locale, and an odd spare column goes to the left. I keep the 8 fixed instead of measuring the formatted date, because today's indent does not depend on the date's length either, and under another locale the output would otherwise shift.

For "User Report", the length 11 gives 11 equals signs and (11 - 8 + 1) / 2 = 2 extra spaces, so the date starts two columns right of the title, as it does now. For "Log Report", the length 10 gives 10 equals signs and (10 - 8 + 1) / 2 = 1 after integer division, which is the single extra column its own block has now. Rounding down instead would give 1 for both titles and move the date in the reports that already use WriteTitle.

The subtraction is unsigned, so a title shorter than 7 characters would wrap around to a huge indent. The titles in use are 10 and 11 characters long, so I state a minimum of 8 in the comment and add no branch for a case that does not arise. Taking the title as a std::string keeps calls with a literal valid. A test should compare the first lines of a log report and of a user report exactly, including the spaces before the date, with a fixed value for today.

@@ -35,14 +35,16 @@
 // columns aside.
 std::string Cut(const std::string& s, std::size_t n) { return s.substr(0, n); }
 
-// The underline is 11 characters, the length of the titles passed in ("User Report", "File
-// Report", "Tree Report"). A title of another length needs its own underline, as the log report's
-// block has.
-void WriteTitle(CWriteFile& f, const char* title, std::int64_t today)
-{
-    WriteFormatted(f, "\r\n                                 %s\r\n", title);
-    WriteFormatted(f, "                                 ===========\r\n");
-    WriteFormatted(f, "                                   %s\r\n\r\n", Strftime("%x", today).c_str());
+// The underline is as long as the title, and the date is centred below it. The date counts as the 8
+// characters "%x" gives in the C locale, and an odd column left over goes before it. Titles must
+// have at least 8 characters.
+void WriteTitle(CWriteFile& f, const std::string& title, std::int64_t today)
+{
+    const std::string underline(title.size(), '=');
+    const std::string indent((title.size() - 8 + 1) / 2, ' ');
+    WriteFormatted(f, "\r\n                                 %s\r\n", title.c_str());
+    WriteFormatted(f, "                                 %s\r\n", underline.c_str());
+    WriteFormatted(f, "                                 %s%s\r\n\r\n", indent.c_str(), Strftime("%x", today).c_str());
 }
 
 // A domain without a row gives an empty name, so its heading is still written, only without text
@@ -362,9 +364,7 @@
     CWriteFile f = CWriteFile::Create(path);
     if (!f.IsValid())
         return false;
-    WriteFormatted(f, "\r\n                                 Log Report\r\n");
-    WriteFormatted(f, "                                 ==========\r\n");
-    WriteFormatted(f, "                                  %s\r\n\r\n", Strftime("%x", today).c_str());
+    WriteTitle(f, "Log Report", today);
     CDBReportLog r;
     // For a single user the log is purely in ID order; otherwise rows are grouped by domain and
     // login first, which the headings below rely on.
